In the level check, the rules may only see a form whose level is already laid out, but only comments and statement order ensure this: CheckLevelLines fills Memo1, calls LayOutLevel and then runs the rules by hand. The report of a level that does not load is likewise put together in two places, and the first stop is recognised by comparing element addresses. A new or moved check could easily read the wrong form without any error. Make the laid-out form unavailable when the loader stops, and keep each outcome's findings together. Findings, their order, wording, contents and reachable places must stay exactly as they are.

CheckLevelLines does several jobs in one body. It builds a HeadlessForm, runs FindLoadStops on its form, and then branches. On one branch it reports the stops and pushes a note. On the other it fills Memo1, calls LayOutLevel, runs four rules, explores the player's moves, runs CheckReach, moves the places out and writes the contents. The results are right, but they depend on every statement standing where it does.

The weakest point is the form itself. It is a mutable TForm1 reference that exists before anybody knows whether the level loads, and it stays in scope on both branches. FindLoadStops leaves it laid out with every stop read as 0, so a rule called on the stop branch would compile and run. It would judge a level in which each bad value has silently become 0. Nothing but the comments warns against that.

The same holds inside the loading branch. LayOutLevel takes no lines, so it works on whatever Memo1 holds. If a rule were placed above the call, or the Replace were moved below it, the compiler would accept it and the findings would describe another state of the form. I want that pair of calls in one place that callers cannot interleave with anything else.

So I put the loader run into a small class, LoaderRun, in the anonymous namespace. Its constructor finds the stops on its own HeadlessForm and, when there are none, fills Memo1 and calls LayOutLevel. It offers two things: Stops(), and LaidOut(), which returns a pointer to the const form, or null when there is any stop. To reach a form at all, CheckLevelLines has to go through that pointer, and a null pointer means there is no level to judge.

I considered a plain helper function that fills Memo1 and lays the form out. It would group the two calls, but the caller would still own a mutable form before and after, and could still pass it to a rule on the wrong branch. A Loads() flag beside a reference to the form has the same hole, because the flag can be ignored. The nullable pointer joins the question and the answer in one value, and an if statement with a declaration reads it naturally.

Member order matters in LoaderRun. The constructor initialises stops_ by calling FindLoadStops on headless_.form, so headless_ has to be constructed first, which means it has to be declared first. I say so in a comment on the member, because swapping the two declarations would use an unconstructed form. The form also has to live as long as the pointer, and it does: the LoaderRun is a local of CheckLevelLines and outlives every use of the pointer there.

The const in LaidOut() costs nothing. CheckWalls, CheckPlacement, CheckStarts, CheckPatrols, CheckReach and ExplorePlayerMoves all take a const TForm1 reference, and so does Contents. Once the constructor has finished, no code in this check needs to change the form, so a check that tried to would now fail to compile.

The rules themselves go into DesignFindings, which takes the form and the player's reach and returns walls, placement, starts, patrols and reach in that order. This is the order in which the present branch appends them, and CheckReport promises it for what kvl check prints. The one difference in sequence is that ExplorePlayerMoves now runs before the first four rules rather than after them. It only gets a const form, so it should not influence what those rules see.

Passing the reach as a const reference also makes the remaining order constraint easy to see. CheckLevelLines still moves reach.places into the report, and that must still come after the rules have used the reach. It is now one call followed by one move, and the comment there names DesignFindings. I could copy the places and drop the constraint, but the list holds every place the player can stand on, and a copy only to avoid a two-line ordering is not worth it.

On the other side, the report of a level that does not load is split today. StopsAsFindings produces the faults, and CheckLevelLines adds the note that the design rules are checked once the file loads. I move the note to the end of StopsAsFindings, so the function gives the whole account of that outcome. It follows that the function must not be called with an empty list, since it would then return the note alone. Its comment states this, and its only call sits on the branch where LaidOut() is null, which is exactly when there is at least one stop.

StopsAsFindings also decides which stop is the first by comparing the address of the loop variable with the address of stops.front(). That is correct only while the loop variable is a reference, and a comment of two lines exists just to protect it. Since each pass pushes exactly one finding, out.empty() is true on the first pass and false on every later one. It gives the same answer without depending on how the loop variable is declared. An index loop would do as well, but it would change the later uses of stop for no gain.

Take a level whose loader stops on lines 2 and 60. Today the first element's address equals the front's, so line 2 gets "the loader stops here" and line 60 gets "the loader would stop here next"; CheckLevelLines then pushes the note on line -1. Under the new code out is empty for line 2 and holds one finding for line 60, so both texts are the same, and the note follows from inside the function. The report still holds any tag findings, two faults and one note, with contents and reachable empty.

Now take a level that loads. Today stops is empty, the else branch fills Memo1 and lays the form out, and the rules follow. Under the new code the LoaderRun constructor performs the same two calls, LaidOut() gives a non-null pointer, and DesignFindings returns the same five groups, which are appended after the tag findings. The contents come from the same form, and reachable receives the moved places. The loop that fills empty item names still runs after both branches.

The editor stage, the web editor session, the benchmark and the command-line tool all use these functions through an unchanged interface, so nothing outside has to follow. A test should pin the complete findings for a level with two stops: the two different openings, the order, and exactly one note at the end. A second one should compare the full order of the findings for a level that loads but breaks several rules, and check that reachable is filled there and empty for the level that stops. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// The game's loader, run over a level's lines on a form of its own. The level is laid out here
+// and nowhere else, so whoever gets a form from LaidOut() gets one that holds the level.
+class LoaderRun {
+ public:
+  explicit LoaderRun(const std::vector<std::string>& lines)
+      : stops_(FindLoadStops(headless_.form, lines)) {
+    if (!stops_.empty()) return;
+    // Laid out again the way the game lays it out: from the lines as they are. LayOutLevel takes
+    // no lines itself, so Memo1 must be filled first.
+    headless_.form.Memo1.Replace(lines);
+    headless_.form.LayOutLevel();
+  }
+
+  // Every line the loader stops on, in the order it reads them; empty when the level loads.
+  const std::vector<LoadStop>& Stops() const { return stops_; }
+  // The form with the level on it; null when the loader stops, for then there is no level to judge.
+  const TForm1* LaidOut() const { return stops_.empty() ? &headless_.form : nullptr; }
+
+ private:
+  HeadlessForm headless_;  // stays before stops_, which are found on its form
+  std::vector<LoadStop> stops_;
+};
+
 // Takes `more` by value, so a check's returned list can be emptied into `to`; the order within
 // each list is kept, and the order of calls sets the order of the report.
 void Append(Findings& to, Findings more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The whole account of a level that does not load, so `stops` must hold at least one: a fault for
+// each stop, then the note that the design rules have to wait.
 Findings StopsAsFindings(const std::vector<LoadStop>& stops, std::size_t lineCount) {
   Findings out;
   for (const LoadStop& stop : stops) {
-    // Compares addresses, so `stop` has to stay a reference into `stops`; a copy would never equal
-    // the front element.
-    const bool first = &stop == &stops.front();
+    // Each stop gives one finding, so only the first meets an empty list.
+    const bool first = out.empty();
     Words words = {
         first ? "the loader stops here" : "the loader would stop here next",
         first ? "Hier bricht das Spiel das Laden ab: " : "Hier bräche das Spiel als Nächstes ab: "};
@@ -43,10 +67,14 @@
     }
     out.push_back(Finding::Of(Severity::Fault, stop.line, std::move(words), FindingKind::LoadStop));
   }
+  // Line -1 ties the note to no line.
+  out.push_back(Finding::Of(Severity::Note, -1,
+                            {"the design rules are checked once the file loads",
+                             "Die Regeln eines guten Levels werden geprüft, sobald die Datei lädt"}));
   return out;
 }
 
-// Reads the form as laid out, so it is called after LayOutLevel; a bare level gives, say, "1
+// Reads the form as a LoaderRun has laid it out; a bare level gives, say, "1
 // enemy, no trap".
 std::string Contents(const TForm1& form) {
   std::vector<std::string> parts = {form.HasEnemy2 ? "2 enemies" : "1 enemy"};
@@ -60,6 +88,16 @@
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
   return text;
+}
+
+// Every design rule over a laid-out level; the order of the calls is the order of the report.
+Findings DesignFindings(const TForm1& form, const PlayerReach& reach) {
+  Findings out = CheckWalls(form);
+  Append(out, CheckPlacement(form));
+  Append(out, CheckStarts(form));
+  Append(out, CheckPatrols(form));
+  Append(out, CheckReach(form, reach));
+  return out;
 }
 
 }  // namespace
@@ -76,32 +114,17 @@
   // The tags are checked on the bare lines, before a form is needed, so these findings come first
   // whether or not the level loads.
   Append(report.findings, CheckTags(lines));
-  HeadlessForm headless;
-  TForm1& form = headless.form;
-  const std::vector<LoadStop> stops = FindLoadStops(form, lines);
-  if (!stops.empty()) {
-    Append(report.findings, StopsAsFindings(stops, lines.size()));
-    // Line -1 ties the note to no line; `contents` and `reachable` stay empty on this branch.
-    report.findings.push_back(
-        Finding::Of(Severity::Note, -1,
-                    {"the design rules are checked once the file loads",
-                     "Die Regeln eines guten Levels werden geprüft, sobald die Datei lädt"}));
-  } else {
-    // Laid out again the way the game lays it out: from the lines as they are.
-    form.Memo1.Replace(lines);
-    // Takes no lines itself, so Memo1 must be filled first; the checks below all read the
-    // resulting form.
-    form.LayOutLevel();
-    Append(report.findings, CheckWalls(form));
-    Append(report.findings, CheckPlacement(form));
-    Append(report.findings, CheckStarts(form));
-    Append(report.findings, CheckPatrols(form));
-    PlayerReach reach = ExplorePlayerMoves(form);
-    Append(report.findings, CheckReach(form, reach));
-    // Moved out only after CheckReach has used `reach`, which would otherwise find its places
+  const LoaderRun run(lines);
+  if (const TForm1* form = run.LaidOut()) {
+    PlayerReach reach = ExplorePlayerMoves(*form);
+    Append(report.findings, DesignFindings(*form, reach));
+    // Moved out only after DesignFindings has used `reach`, which would otherwise find its places
     // gone.
     report.reachable = std::move(reach.places);
-    report.contents = Contents(form);
+    report.contents = Contents(*form);
+  } else {
+    // `contents` and `reachable` stay empty on this branch.
+    Append(report.findings, StopsAsFindings(run.Stops(), lines.size()));
   }
   // Runs for both branches and fills only empty names, so an item a check has set itself is kept.
   for (Finding& f : report.findings) {
